InputDeviceManager::GetAxisValue reports full negative lock for axes that have no reading. In range 1 this happens when a caller asks for an axis number below 8 that the controller does not have. It also happens for a listed controller between CreateDevices and the first UpdateDevices after it. Steering code that trusts the value would turn hard to one side with nobody touching the stick. Such an axis should answer 0.0 in both ranges, as a missing device already does. Axes that have been read must convert exactly as they do now, and an invalid range must still be reported first.

GetAxisValue already states the rule I want. Its comment says that a missing device or axis is at rest in either range, not at full lock. The condition below that comment is narrower than the rule, because it only catches a null device and an axis number at or above InputDevice::sMaximumAxes, which is 8.

Two cases get past that condition. The first is an axis number that fits the array but that the controller does not have, such as axis 3 on a joystick with two axes. The second is any axis of a device that CreateDevices has listed but UpdateDevices has not yet read. In both cases the code goes on to convert whatever GetAxis answers.

What GetAxis answers there is normally 0, because InputDevice value-initialises mAxes and nothing has written to the element. In range 0 that is harmless, since 0 divided by 65535 is 0.0. In range 1 the rest position is 32768, so a stored 0 means the far end of the travel and not the middle.

With numbers, take a two-axis joystick that has been read, and call GetAxisValue(0, 3, 1). The present condition lets axis 3 through because 3 is less than 8. The stored value is 0, and (0 - 32768) / 32767 gives about -1.00003. With the new check, axis 3 is not below GetAxisCount(), which is 2, so the answer is 0.0.

The second example is a pad that has just been listed, queried with GetAxisValue(0, 0, 1) before any UpdateDevices. Axis 0 exists, but it still holds its initial 0, so today the answer is again about -1.00003. Under the new lines the list has no reading yet, so the answer is 0.0. Once UpdateDevices has run and a centred stick has stored 32768, both the old and the new arithmetic give exactly 0.0.

One alternative is to initialise the stored axes to 32768. That would fix range 1 and break range 0, where an untouched axis would start to answer about 0.50001 instead of 0.0. The input action and key binding code both ask for range 0, so a half-deflected value there could look like input. The stored number alone cannot express "no reading", so I keep that fact separately.

Another alternative is to poll and update the devices inside CreateDevices, so that there is always a reading. That affects more than axes, because the button state distinguishes this reading from the one before. An additional reading at creation would change when a button held at that moment counts as a press. I do not want an axis fix to shift button presses, so CreateDevices goes on taking no reading of its own.

So the list gets a companion flag, hasReading, and the two live together in a small DeviceList struct behind one function-local static. One flag for the whole list is enough, because UpdateDevices reads every listed device in the same loop. TheDevices() keeps its signature and returns the vector inside the struct, so code that only needs the devices can go on using it.

The flag has to follow the life of the list. CreateDevices clears it before the platform fills the list, UpdateDevices sets it after the loop has finished, and DestroyDevices resets the whole struct. Clearing it in CreateDevices matters even though DestroyDevices resets it too, because UpdateDevices may run while the list is empty and would set the flag with no device behind it.

For the layout part I compare the axis with GetAxisCount() instead of sMaximumAxes. The device clamps its counts to its fixed arrays, so an axis below the count is also within the array, and the old bound becomes redundant. InputDevice::GetAxis itself keeps its answers, since the raw value has no notion of range and the wrong result only appears in the conversion.

I also restructure the conversion while I am changing this function. The numbers 65535, 32768 and 32767 are spread over two return statements and a separate check that knows the valid ranges are 0 and 1. A two-entry table of origin and span makes each range a single row, and the validity check becomes a lookup in the same table. The span of range 1 is 65535 - 32768, which is 32767, so the division uses the same operands as today.

The order of the checks has to survive the restructuring. An invalid range is looked up before the device, so it still triggers the same message and answers 0.0, even when the device number is out of range too. A negative range needs care, because the table index is unsigned. The lookup therefore rejects values below 0 before it casts.

There is one assumption I still have to check. The platform's CreateInputDevices probably only fills the list and leaves the first reading to UpdateDevices. If it also read the devices itself, those values would now be held back until the first UpdateDevices. Likewise, the platform code probably writes only to axes within the count it passed to the constructor. A value stored beyond that count is no longer reported through GetAxisValue, which fits the rule that the device does not have such an axis.

A test should list a controller and ask for range 1 before any update, expecting 0.0, then update with a centred stick and with both ends of the travel. The ends should stay at 1.0 for 65535 and about -1.00003 for 0, so that a genuine full lock is not mistaken for a missing reading. Another case should ask for an axis number equal to the controller's axis count in both ranges and expect 0.0. A last one should destroy and recreate the list after an update, and check that the axes are at rest again until the next UpdateDevices.

@@ -1,8 +1,10 @@
 /*
- * Holds the process-wide controller list in a function-local vector. The platform's
- * CreateInputDevices fills it, and each frame PollInputDevices is followed by every device's
- * Update. Manager queries find a device by its index and answer 0, false or 0.0 for a number past
- * the end of the list. Each InputDevice clamps its counts to its fixed arrays and keeps both
+ * Holds the process-wide controller list in a function-local static, together with whether the
+ * listed devices have been read yet. The platform's CreateInputDevices fills the list, and each
+ * frame PollInputDevices is followed by every device's Update. Manager queries find a device by
+ * its index and answer 0, false or 0.0 for a number past the end of the list. GetAxisValue also
+ * answers 0.0 for an axis without a reading: one that the device does not have, or any axis before
+ * the first UpdateDevices. Each InputDevice clamps its counts to its fixed arrays and keeps both
  * current and previous button state, so a press is a button down in this reading and up in the one
  * before.
  */
@@ -14,11 +16,64 @@
 
 namespace {
 
-// The process-wide device list; at most sMaximumDevices entries.
+// Stored axis values run from 0 to sAxisMaximum; a centred stick stores sAxisRest.
+constexpr int32 sAxisMaximum = 65535;
+constexpr int32 sAxisRest = 32768;
+
+// Converts a stored axis value to (value - origin) / span.
+struct AxisRange {
+    int32 origin;
+    int32 span;
+};
+
+// Indexed by the range parameter of GetAxisValue.
+constexpr std::array<AxisRange, 2> sAxisRanges = {{
+    // Range 0: 0 gives 0.0 and 65535 gives 1.0, while 32768 gives about 0.50001.
+    {0, sAxisMaximum},
+    // Range 1: 32768 gives 0.0 and 65535 gives 1.0, while 0 gives -32768/32767, about -1.00003.
+    {sAxisRest, sAxisMaximum - sAxisRest},
+}};
+
+// Answers nullptr for a range number that is not in the table.
+const AxisRange* FindAxisRange(int range)
+{
+    // Negative numbers are turned away before the cast to an unsigned index.
+    if (range < 0 || static_cast<size_t>(range) >= sAxisRanges.size()) {
+        return nullptr;
+    }
+    return &sAxisRanges[static_cast<size_t>(range)];
+}
+
+float ConvertAxis(int32 value, const AxisRange& range)
+{
+    return static_cast<float>(value - range.origin) / static_cast<float>(range.span);
+}
+
+struct DeviceList {
+    // At most sMaximumDevices entries.
+    std::vector<InputDevice> devices;
+    // False from CreateDevices until the first UpdateDevices after it. One flag serves the whole
+    // list because UpdateDevices reads every device.
+    bool hasReading = false;
+};
+
+// The process-wide device list.
+DeviceList& TheDeviceList()
+{
+    static DeviceList list;
+    return list;
+}
+
 std::vector<InputDevice>& TheDevices()
 {
-    static std::vector<InputDevice> devices;
-    return devices;
+    return TheDeviceList().devices;
+}
+
+// An axis that was never read holds 0, which is full lock in range 1, so the stored value alone
+// does not tell whether the axis has a reading.
+bool HasAxisReading(const InputDevice& device, uint8 axis)
+{
+    return TheDeviceList().hasReading && axis < device.GetAxisCount();
 }
 
 const InputDevice* FindDevice(uint8 device)
@@ -73,6 +128,8 @@
 
 uint8 InputDeviceManager::CreateDevices()
 {
+    // New devices have no reading until the next UpdateDevices.
+    TheDeviceList().hasReading = false;
     gwImplementation::CreateInputDevices(TheDevices());
     // Answers the list size after the platform has filled it.
     return GetDeviceCount();
@@ -82,7 +139,7 @@
 {
     // The platform releases its devices first, then the list is emptied.
     gwImplementation::DestroyInputDevices();
-    TheDevices().clear();
+    TheDeviceList() = DeviceList{};
 }
 
 void InputDeviceManager::UpdateDevices()
@@ -92,6 +149,7 @@
     for (InputDevice& device : TheDevices()) {
         device.Update();
     }
+    TheDeviceList().hasReading = true;
 }
 
 uint8 InputDeviceManager::GetDeviceCount()
@@ -127,22 +185,18 @@
 {
     // The range is checked before the device lookup, so a bad range is reported even for a missing
     // device.
-    if (range != 0 && range != 1) {
+    const AxisRange* conversion = FindAxisRange(range);
+    if (conversion == nullptr) {
         Core::Error::TriggerError(__FILE__, __LINE__, "gwExternalError: Invalid value for parameter range.");
         return 0.0f;
     }
     const InputDevice* found = FindDevice(device);
-    if (found == nullptr || axis >= InputDevice::sMaximumAxes) {
-        // A missing device or axis is at rest in either range, not at full lock.
+    if (found == nullptr || !HasAxisReading(*found, axis)) {
+        // A missing device, or an axis without a reading, is at rest in either range, not at full
+        // lock.
         return 0.0f;
     }
-    const int32 value = found->GetAxis(axis);
-    if (range == 0) {
-        // Range 0: 0 gives 0.0 and 65535 gives 1.0, while 32768 gives about 0.50001.
-        return static_cast<float>(value) / 65535.0f;
-    }
-    // Range 1: 32768 gives 0.0 and 65535 gives 1.0, while 0 gives -32768/32767, about -1.00003.
-    return static_cast<float>(value - 32768) / 32767.0f;
+    return ConvertAxis(found->GetAxis(axis), *conversion);
 }
 
 } // namespace Grellwick::System
